Group::Broadcast copies a group's children into a std::vector, so every broadcast to a group with even one child allocates on the heap. DispatchFrom avoids that cost for short focus paths, but its switch from a stack array to a vector is written out in the middle of the walk, where it hides the routing. Broadcasting to a group of up to 16 children should need no heap allocation for the copy, and both walks should keep their views in the same way. Who is asked, in which order, and what handlers may do meanwhile must stay the same.

Broadcast and DispatchFrom share one need: each must fix the views it will ask before the first handler runs, because a handler may add or remove children or close a form. Today they meet that need in two unrelated ways. Broadcast always uses a std::vector, while DispatchFrom uses a stack array of kShortPath entries and falls back to a vector when the path is longer.

The cost in Broadcast is easy to see. It declares a vector of View pointers, reserves ChildCount() entries and appends each child. For any group with at least one child, that reserve is a heap allocation, and the memory is freed again when the call returns. The contract of Broadcast offers the event to each group's children before the group itself, so a nested group probably repeats the same copy, and one event costs about one allocation per group it reaches.

The problem in DispatchFrom is readability. It has already solved the allocation question, but it does so with shortPath, longPath and length as three loose locals, a branch inside the climbing loop, and a final choice of pointer between the array and the vector. The part that matters, climbing from the leaf through OnGetOwner() until last, is a single for statement buried above all that bookkeeping.

I could copy the DispatchFrom technique into Broadcast, but then the delicate switch would exist twice. The better step is to move it into one small class in the file's anonymous namespace, ViewSnapshot, and let both functions use it. It needs only what the two walks do: append a view, count the views and read one by index. Since it is local to this file, Group.h and the functions it declares stay as they are.

I also consider dropping the copy in Broadcast and walking Children_ directly by index. That would avoid the allocation, but it would change the behaviour: if a handler removes a child below the current one, the remaining indexes shift and a child could be asked twice or missed. The present comment says the copy exists exactly so that handlers do not upset the walk, so the copy has to stay and only its storage should become cheaper.

For the storage I keep the limit of 16 that DispatchFrom uses now. ViewSnapshot holds a std::array of kInline pointers, a vector named Spilled_ and a count. While the count is below kInline, Append writes into the array. When the count equals kInline, the next Append first copies the 16 stored pointers into Spilled_ and then pushes the new one, so a long list always lies complete in the vector and the index operator needs just one comparison.

Broadcast knows its length in advance, which DispatchFrom does not. The present reserve call gives Broadcast a single allocation however many children there are, and I do not want large groups to lose that. ViewSnapshot therefore gets a Reserve that does nothing for a count that fits inline and otherwise reserves the whole count in Spilled_. The later assign of 16 entries reuses that capacity, so a large group still pays for one allocation only.

Take a group with three children A, B and C, C on top. Under the present lines Broadcast reserves three entries on the heap and walks from rbegin() to rend(), so it considers C, B and A. Under the new lines Reserve(3) does nothing, the three pointers go into the array, and the index runs 2, 1, 0. The order is again C, B, A, without any heap allocation for the copy.

Now take a group with 20 children. Today the vector reserves 20 entries once. With the new code Reserve(20) does the same on Spilled_, the first 16 children go into the array, the seventeenth moves those 16 over and is pushed behind them, and the last three follow. Count() is 20, so the walk reads indexes 19 down to 0 from Spilled_. The result matches today's, at the price of copying 16 pointers one extra time.

The boundary deserves care because two conditions must agree on it. With exactly 16 views nothing has spilled, so the index operator must still read the array, and its test Count_ <= kInline does that. With 17 views the vector holds all of them and the test is false. An empty group gives a count of 0, and the loop written as i-- > 0 ends at once without reading index 0 or wrapping into the body.

DispatchFrom keeps its meaning. The search for the leaf is untouched, and the climb still visits leaf, then each owner, and stops after last or at the topmost owner. Only the loop body shrinks to path.Append(view), followed by a plain loop from 0 to path.Count(). A path of 17 views spills at the same view as now, since the present code also moves to longPath when length has reached kShortPath.

Lifetime does not change either. The snapshot holds raw pointers, exactly as the vector and the array do today, and both functions already hold a Kit::NoCollection guard before they collect the views. I delete the copy operations of ViewSnapshot, since nobody needs a second copy and an accidental pass by value would quietly bring back the work I am removing. The stack cost is 16 pointers, one vector object and a count per active call, which is modest for the depth a tree of screens probably has.

A test should pin down the order and the boundary. I would broadcast with filter 0, the value the C interface passes, to groups of 0, 3, 16, 17 and 20 recording children that all answer null, and expect each child once from the top down. One more case should let the top child remove a lower sibling: that sibling is in the copy and is still asked if it passes the filter, before and after this work. A focus path of 17 nested views covers the same boundary for DispatchEvent.

What remains is small. The file needs the headers for std::array and std::size_t, and it still needs the vector header for the spill. The opening comment describes how the two walks differ in direction but not what they share, so I add that each lists its views before the first of them sees the event. The remark about short focus paths moves from DispatchFrom to the class, because that is where the limit now lives.

@@ -2,12 +2,15 @@
  * Keeps a stack of child views, one of which may hold the group's focus, and routes drawing, focus
  * and events through it. Children are drawn from index 0 up, so the last lies on top; Broadcast
  * asks them in the opposite order. DispatchEvent instead follows the Focus_ links down to the
- * deepest view and offers the event from there upwards. The child list, Owner_ and Focus_ must
- * agree: a view has one owner, and Focus_ is null or a child.
+ * deepest view and offers the event from there upwards. Each walk lists its views before the first
+ * of them sees the event, so handlers may change the tree meanwhile. The child list, Owner_ and
+ * Focus_ must agree: a view has one owner, and Focus_ is null or a child.
  */
 #include "kit/core/Group.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "kit/graphics/Color.h"
@@ -22,6 +25,51 @@
 {
     return (view->GetViewState() & filter) == filter;
 }
+
+// The views a walk is going to ask, listed before the first of them sees the event. Focus paths are
+// short and most groups have few children, so up to kInline views are kept in the object itself;
+// only a longer list goes to the heap.
+class ViewSnapshot {
+public:
+    ViewSnapshot() = default;
+    ViewSnapshot(const ViewSnapshot&) = delete;
+    ViewSnapshot& operator=(const ViewSnapshot&) = delete;
+
+    // For a walk that knows its length: a list too long for the object is then allocated once.
+    void Reserve(std::size_t count)
+    {
+        if (count > kInline)
+            Spilled_.reserve(count);
+    }
+
+    void Append(View* view)
+    {
+        if (Count_ < kInline) {
+            Inline_[Count_] = view;
+        } else {
+            // The first view that does not fit takes the earlier ones along, so a long list lies
+            // in the vector as a whole.
+            if (Count_ == kInline)
+                Spilled_.assign(Inline_.begin(), Inline_.end());
+            Spilled_.push_back(view);
+        }
+        ++Count_;
+    }
+
+    std::size_t Count() const { return Count_; }
+    // The index must be below Count().
+    View* operator[](std::size_t index) const
+    {
+        return Count_ <= kInline ? Inline_[index] : Spilled_[index];
+    }
+
+private:
+    static constexpr std::size_t kInline = 16;
+
+    std::array<View*, kInline> Inline_ {};
+    std::vector<View*> Spilled_;
+    std::size_t Count_ = 0;
+};
 
 }  // namespace
 
@@ -157,12 +205,8 @@
         return nullptr;
     Kit::NoCollection guard;
     // The path is fixed before anybody sees the event, so a handler that
-    // closes a form does not change who comes next. Focus paths are short:
-    // they are kept on the stack unless one is deeper than it holds.
-    constexpr std::size_t kShortPath = 16;
-    View* shortPath[kShortPath];
-    std::vector<View*> longPath;
-    std::size_t length = 0;
+    // closes a form does not change who comes next.
+    ViewSnapshot path;
     View* leaf = start;
     while (Group* group = Kit::Cast<Group>(leaf)) {
         if (!group->Focus_)
@@ -171,20 +215,9 @@
     }
     // Climbs from the deepest focused view through the owners and stops after last, or at the
     // topmost owner if last is not met.
-    for (View* view = leaf; view; view = view == last ? nullptr : view->OnGetOwner()) {
-        if (length < kShortPath) {
-            shortPath[length] = view;
-        } else {
-            // The 17th view moves the path to the vector: the first 16 are copied, the rest
-            // appended.
-            if (longPath.empty())
-                longPath.assign(shortPath, shortPath + kShortPath);
-            longPath.push_back(view);
-        }
-        ++length;
-    }
-    View* const* path = length <= kShortPath ? shortPath : longPath.data();
-    for (std::size_t i = 0; i < length; ++i)
+    for (View* view = leaf; view; view = view == last ? nullptr : view->OnGetOwner())
+        path.Append(view);
+    for (std::size_t i = 0; i < path.Count(); ++i)
         if (Kit::XObject* handler = path[i]->HandleEvent(event))
             return handler;
     return nullptr;
@@ -196,12 +229,13 @@
         return nullptr;
     Kit::NoCollection guard;
     // A copy, so handlers can add or remove children without upsetting the walk.
-    std::vector<View*> children;
-    children.reserve(static_cast<size_t>(ChildCount()));
+    ViewSnapshot children;
+    children.Reserve(static_cast<std::size_t>(ChildCount()));
     for (View* child : Children_)
-        children.push_back(child);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        View* child = *it;
+        children.Append(child);
+    // From the top of the stack down.
+    for (std::size_t i = children.Count(); i-- > 0;) {
+        View* child = children[i];
         if (!child || !Passes(child, filter))
             continue;
         Group* group = Kit::Cast<Group>(child);
